The feedback tests' loopback hub gives the same answer to every request, so no test can use it to follow one form through a failed send and a successful retry. Cover that path: the second send should deliver the same report and close the form.

ScriptedHub fixes its answer when it is constructed. The handler assigns the captured status to res.status and the captured body to the content of every reply. A hub made with 201 and an issue key therefore succeeds on the first request and on the second, while a hub made with 503 fails on both. A controller keeps the hub address it is constructed with, so a test cannot move one form from a failing server to a working one. The retry matters because the form is meant to survive a failure: the user should be able to press send again without retyping anything.

I add a public atomic flag, failNext, which the handler reads and clears with exchange(false). When it was set, that one request gets a 503 with the text "Service Unavailable". Any other request gets the status and body given to the constructor. A further constructor parameter would also work, but it would have to follow pauseMs, and a test that wants no pause would then pass a bare 0 before it. A setter for a new status and body would need a lock, because the server's thread reads what the test's thread writes. The flag starts as false, so a hub that does not set it answers as it does now.

Take a hub built with 201 and the key FB-8, and two sends from one form. Under the present handler both requests receive 201. With failNext set, the first receives 503 and the second receives 201 with FB-8.

The new test pins down that the first send ends in an error message and that the second reaches the hub as request number two. It also compares the two request bodies, because a form that lost or altered a field after the failure would still get its 201. Finally it expects the thank-you message with FB-8 and the return to /books. The class comment promises one fixed reply for every report, so it has to mention the exception.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A loopback server that answers every report with one fixed reply, after an optional pause.
+// A loopback server that answers every report with one fixed reply, after an optional pause. A
+// test can have a single request fail first.
 class ScriptedHub
 {
 public:
+    // Set before a send: the next request gets a 503, the ones after it the fixed reply again.
+    std::atomic<bool> failNext{false};
+
     // Starts the server on its own thread and returns only once it runs, so a test can post to
     // url() straight away. A pauseMs above zero holds the reply back and leaves the test time to
     // act while a send is under way.
@@ -42,8 +46,9 @@
                          // send to end reads the whole body.
                          lastBody = req.body;
                          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                         res.status = status;
-                         res.set_content(body, "application/json");
+                         const bool fails = failNext.exchange(false);
+                         res.status = fails ? 503 : status;
+                         res.set_content(fails ? "Service Unavailable" : body, "application/json");
                      });
         // One request per connection: a kept-alive client connection would hold stop() back.
         server_.set_keep_alive_max_count(1);
@@ -321,6 +326,23 @@
     EXPECT_EQ(slow.requests, 1);
 }
 
+TEST_F(Feedback, AFailedReportCanBeSentAgainFromTheSameForm)
+{
+    ScriptedHub hub(201, R"({"issueKey":"FB-8"})");
+    hub.failNext = true;
+    auto f = form(hub.url());
+    send(*f);
+    EXPECT_EQ(snackBars_.kind(), "error");
+    const std::string first = hub.lastBody;
+
+    // Nothing is typed in between, so the hub must get the same report once more.
+    send(*f);
+    EXPECT_EQ(hub.requests, 2);
+    EXPECT_EQ(hub.lastBody, first);
+    EXPECT_EQ(snackBars_.message(), "Thank you! Your feedback was sent (FB-8)");
+    QTRY_COMPARE(router_->location(), QString("/books"));
+}
+
 TEST_F(Feedback, CopyAndShareHandTheMarkdownOn)
 {
     auto f = form("http://127.0.0.1:1");
